The session tracker tests claim to move time "as the timer would", but they call the expiry check directly after a single leap of the clock. The timer's own beat also watches for a console that stood still, and just one test goes through it. Let simulated time pass the way it does in a running console, and make a standstill an explicit step. Also cover the limit at which a gap counts as a stall, a team closed after one, agreement with the team list through one, and an exit right after one. Existing checks must keep their strength.

The fixture's Advance adds the whole amount to mono and calls tracker.CheckTimerTick() once. Its comment says that this runs the beat as the timer would, and that is not accurate. The tracker's header describes OnBeat as the timer's beat: it notes a stall of the console first and then checks. CheckTimerTick is only the second half of that.

The difference matters because of how far the tests leap. Advance(TeamListViewModel::kSilentTeamLifetimeMs) moves mono by 10000 ms in one go. StallWatch treats any gap between two beats above 2000 ms as a stall and then counts silence from the moment the console resumed. If Advance simply called OnBeat after its leap, each 10 s leap would be a stall and the silent team would stay open, so changing only the method name is not an option.

What I want instead is time that passes as it does for a running console. Advance should split its amount into steps of at most TeamListViewModel::kCheckIntervalMs, which is 250, and run OnBeat after each step. No gap inside Advance then comes near the stall limit, and silence is measured from the last report, which is what tests built on Advance assume.

Take a team whose last report is at 42000 ms, followed by Advance(10'000) and Advance(1). Under the present lines there are two checks, at 52000 and 52001 ms. The first finds exactly 10000 ms of silence and the second 10001 ms. Under the new lines there are 40 beats from 42250 to 52000 ms and then one at 52001 ms. The session still survives the beat at 52000 and ends at 52001, so a check that pins that millisecond keeps its meaning.

The intermediate beats can only add a problem where a test relies on a session living past its lifetime because nobody checked in between. I do not expect that anywhere, since a session's end time is its last sign of life and not the beat that noticed the silence. Amounts that are not multiples of 250 are handled by the shorter last step, so mono always lands exactly where the caller asked.

A standstill then needs its own step, because Advance can no longer produce one. StandStill moves mono in a single leap and runs one OnBeat at the end, which is what a stopped console sees when it resumes. It does not insist on a minimum length, because the boundary test needs to pass it a gap that is just short enough not to count.

The existing stall test writes these moves out by hand: four rounds of mono += 250 with OnBeat, a bare leap of 30'000, another OnBeat, and 40 more rounds. With the two helpers it reads as Advance(1000), StandStill(30'000) and a loop of Advance(250) with a report. In that loop the report now comes after the beat instead of before it, but t1 is still reported every 250 ms. The last report still falls at 41050 ms, so the duration of 41 s holds.

I also want that test to look at the moment of resumption. At present it counts the open sessions only after the 40 rounds. Right after the standstill both t1 and t2 should still be open, because at that point the tracker cannot tell which of them the bridge kept reporting. An expectation of two open sessions states that directly.

The limit itself deserves a table. The team is reported at 0 and at 4000 ms, and beats run on to 13000 ms, which is 9000 ms of silence. A gap of exactly 2000 ms brings the next beat to 15000 ms. That is not a stall because the comparison is strictly greater, so the silence is 11000 ms and the session ends on that beat. A gap of 2001 ms resumes at 15001 ms, and the silence starts again from there: the session is open at 25001 ms and ends at 25002 ms. A gap of an hour behaves the same way as the 2001 ms one.

In each of those cases the row must say the same thing: expired, ended at 14:00:04, lasting 4 s. A stall may delay the moment a session is written, but it must not lengthen the session. Using one set of expectations for the three cases makes that point better than separate tests would. The pattern of waiting a lifetime, seeing no row, and then seeing one a millisecond later goes into a small fixture helper, since the close case after a stall needs it too.

For closed teams I stay with a close made after the console has resumed. The team is reported at 0, the console stands still for 30 s, and then it is reported again and closed at the same instant. Its last sign of life is then the moment of resumption, so it should last exactly the 1000 ms allowed to a closed team and end as closed with 30 s. What happens to a team closed before a standstill is probably governed by the same rule, but the header does not spell it out for closed teams, so I leave that out rather than pin a guess.

The comparison with TeamListViewModel has the same weakness as Advance: its step calls CheckTimerTick on both objects, so neither one's stall handling takes part. Each step moves the clock by 250 ms, so switching both to OnBeat introduces no stall and leaves the expected rows alone. A second comparison then goes through a real one. Teams a and b are reported for 20 beats, the clock leaps 30 s, and only a is reported for 60 more beats. The cards and the open sessions must agree after each beat.

In that run b is first reported at 250 ms and last at 5000 ms. The console resumes at 35000 ms, so b is dropped on the first beat past 45000 ms, which is the one at 45250 ms. Its duration of 4750 ms rounds to 5 s and its end time is 14:00:05. Checking those values as well as the agreement guards against both objects being wrong in the same way.

The last gap is an exit straight after a standstill, before any waiting snapshot is read. The session is still open, so it must be written as running at exit, and its end must be the last report at 5 s and not the resumption at 35 s. The only supporting changes are the includes for std::min and StallWatch, and the opening comment, which should describe both ways of moving time. No production code needs to change for any of this.

@@ -4,12 +4,14 @@
  * beat it ends the session as expired or closed, and each ended session becomes one record in the
  * history store. RecordRunningAtExit writes whatever is still open. The fixture drives both
  * injected clocks from the single counter mono: the monotonic clock returns it, and the wall clock
- * is wallAtStart plus the time elapsed. Advance moves mono and runs the beat, and Report hands
+ * is wallAtStart plus the time elapsed. Advance moves mono in steps of the check interval with the
+ * timer's beat after each, StandStill moves it in one leap with a single beat, and Report hands
  * over a snapshot. A fake store collects records, except in the last check, which reads back the
  * file a real store writes.
  */
 #include "viewmodels/TeamSessionTracker.h"
 
+#include "flows/StallWatch.h"
 #include "protocol/TeamSessionCsvCodec.h"
 #include "services/LaunchParameterRecordService.h"
 #include "services/SessionHistoryStore.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,32 @@
         // and so every duration, goes on undisturbed.
         return {[this] { return mono; }, [this] { return wallAtStart.addMSecs(mono - kMonoStart); }};
     }
-    // Moves both clocks on and runs the beat, as the timer would.
+    // Moves both clocks on in steps of the check interval and runs the timer's beat after each, so
+    // time passes as it does for a console that keeps running.
     void Advance(std::int64_t ms)
     {
+        while (ms > 0) {
+            const std::int64_t step = std::min<std::int64_t>(ms, TeamListViewModel::kCheckIntervalMs);
+            mono += step;
+            ms -= step;
+            tracker.OnBeat();
+        }
+    }
+    // Moves both clocks on in one leap with a single beat at its end, as for a console that did not
+    // run meanwhile. A gap between beats above StallWatch::kStallGapMs counts as a stall.
+    void StandStill(std::int64_t ms)
+    {
         mono += ms;
-        tracker.CheckTimerTick();
+        tracker.OnBeat();
+    }
+    // Checks that no session ends within lifetimeMs from now and that one ends a millisecond later.
+    void ExpectOneRowJustAfter(std::int64_t lifetimeMs)
+    {
+        const auto before = store.appended.size();
+        Advance(lifetimeMs);
+        EXPECT_EQ(store.appended.size(), before);
+        Advance(1);
+        EXPECT_EQ(store.appended.size(), before + 1);
     }
     void Report(const ContentSnapshot& snapshot) { tracker.OnSnapshot(snapshot); }
     // One team named "Team " plus its id, with the given players and current stage, which is S1 by
@@ -97,20 +121,16 @@
     // Both teams are first reported at the monotonic start, so both sessions start at 14:00:00.
     Report(s);
     Report(other);
-    for (int i = 0; i < 4; ++i) {
-        mono += 250;
-        tracker.OnBeat();
-    }
-    mono += 30'000; // stopped; the bridge goes on reporting t1 only
-    // The first beat after 30 s without any report comes before t1 is reported again. t1 must
-    // survive it, while t2, silent since the start, ends.
-    tracker.OnBeat();
+    Advance(1000);
+    // Stopped; the bridge goes on reporting t1 only. The first beat after the 30 s comes before t1
+    // is reported again, so both sessions must survive it. t2, silent since the start, ends later.
+    StandStill(30'000);
+    EXPECT_EQ(tracker.OpenSessionCount(), 2);
     mono += 50;
     Report(s);
     for (int i = 0; i < 40; ++i) {
-        mono += 250;
+        Advance(250);
         Report(s);
-        tracker.OnBeat();
     }
     // t2 stopped before the stall: it ends, at its own last report.
     ASSERT_EQ(store.appended.size(), 1);
@@ -128,6 +148,48 @@
     // 1000 + 30000 + 50 + 40 × 250 = 41050 ms from the first report, rounded to 41 s.
     EXPECT_EQ(store.exitRecords[0].DurationSeconds, 41);
 }
+
+// One gap between two beats, and whether the console counts as having stood still for it.
+struct StallCase
+{
+    const char* name;
+    std::int64_t gapMs;
+    bool isStall;
+};
+
+class TeamSessionStallTest : public TeamSessionTrackerTest, public ::testing::WithParamInterface<StallCase>
+{
+};
+
+// Silence starts anew only after a real stall. Either way the row ends at the last report: a stall
+// delays the end of a session, it does not lengthen the session.
+TEST_P(TeamSessionStallTest, SilenceCountsAnewOnlyAfterAStall)
+{
+    const StallCase& c = GetParam();
+    const ContentSnapshot s = OneTeam(QStringLiteral("t1"), {{QStringLiteral("p1")}});
+    Report(s);
+    Advance(4000);
+    Report(s);
+    // 9 s of silence, so even the shortest gap below takes it past the lifetime of 10 s.
+    Advance(9000);
+    EXPECT_TRUE(store.appended.isEmpty());
+    StandStill(c.gapMs);
+    if (c.isStall) {
+        EXPECT_EQ(tracker.OpenSessionCount(), 1);
+        ExpectOneRowJustAfter(TeamListViewModel::kSilentTeamLifetimeMs);
+    }
+    ASSERT_EQ(store.appended.size(), 1);
+    EXPECT_EQ(tracker.OpenSessionCount(), 0);
+    EXPECT_EQ(store.appended[0].End, TeamSessionEnd::Expired);
+    EXPECT_EQ(store.appended[0].EndTime, QTime(14, 0, 4));
+    EXPECT_EQ(store.appended[0].DurationSeconds, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeamSessionStallTest,
+                         ::testing::Values(StallCase{"GapAtTheLimit", StallWatch::kStallGapMs, false},
+                                           StallCase{"GapJustOverTheLimit", StallWatch::kStallGapMs + 1, true},
+                                           StallCase{"AnHour", 3'600'000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TeamSessionTrackerTest, SilentTeamExpiresJustAfterTenSecondsEndingAtItsLastReport)
 {
@@ -213,6 +275,20 @@
                                            CloseCase{"ReportedLongAfterTheClose", 5'000, 60'000, 65'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stall that is over grants a team closed after it no extra time.
+TEST_F(TeamSessionTrackerTest, TeamClosedAfterAStallEndsOneSecondLater)
+{
+    const ContentSnapshot s = OneTeam(QStringLiteral("t1"), {{QStringLiteral("p1")}});
+    Report(s);
+    StandStill(30'000);
+    Report(s);
+    tracker.OnTeamClosed(QStringLiteral("t1"));
+    ExpectOneRowJustAfter(TeamListViewModel::kClosedTeamLifetimeMs);
+    ASSERT_EQ(store.appended.size(), 1);
+    EXPECT_EQ(store.appended[0].End, TeamSessionEnd::Closed);
+    EXPECT_EQ(store.appended[0].DurationSeconds, 30);
+}
+
 // The session ends exactly when the team list drops the card: the same
 // snapshots, the same clock and the same beat.
 TEST_F(TeamSessionTrackerTest, EndsOnTheSameBeatAsTheTeamListDropsTheCard)
@@ -229,8 +305,8 @@
             list.RefreshTeamDataCore(*snapshot);
             tracker.OnSnapshot(*snapshot);
         }
-        list.CheckTimerTick();
-        tracker.CheckTimerTick();
+        list.OnBeat();
+        tracker.OnBeat();
     };
     int mismatches = 0;
     for (int i = 0; i < 400; ++i) { // 500 ms per round
@@ -264,6 +340,44 @@
     EXPECT_EQ(store.appended[2].DurationSeconds, 6);
 }
 
+// The list and the tracker each watch for stalls; they must agree on every beat after one.
+TEST_F(TeamSessionTrackerTest, AgreesWithTheTeamListThroughAStall)
+{
+    TeamListViewModel list(records, [this] { return mono; });
+    const ContentSnapshot a = OneTeam(QStringLiteral("a"), {{QStringLiteral("p1")}});
+    const ContentSnapshot b = OneTeam(QStringLiteral("b"), {{QStringLiteral("q1")}});
+    int mismatches = 0;
+    const auto beatAfter = [&](std::int64_t ms) {
+        mono += ms;
+        list.OnBeat();
+        tracker.OnBeat();
+        mismatches += list.Teams()->Count() != tracker.OpenSessionCount();
+    };
+    const auto report = [&](const ContentSnapshot& snapshot) {
+        list.RefreshTeamDataCore(snapshot);
+        tracker.OnSnapshot(snapshot);
+    };
+    for (int i = 0; i < 20; ++i) { // both teams, from 250 ms to 5000 ms
+        beatAfter(TeamListViewModel::kCheckIntervalMs);
+        report(a);
+        report(b);
+    }
+    beatAfter(30'000);
+    EXPECT_EQ(tracker.OpenSessionCount(), 2);
+    for (int i = 0; i < 60; ++i) { // 15 s more of a alone
+        beatAfter(TeamListViewModel::kCheckIntervalMs);
+        report(a);
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tracker.OpenSessionCount(), 1);
+    ASSERT_EQ(store.appended.size(), 1);
+    EXPECT_EQ(store.appended[0].TeamId, QStringLiteral("b"));
+    EXPECT_EQ(store.appended[0].End, TeamSessionEnd::Expired);
+    // 5000 - 250 = 4750 ms, rounded to 5.
+    EXPECT_EQ(store.appended[0].DurationSeconds, 5);
+    EXPECT_EQ(store.appended[0].EndTime, QTime(14, 0, 5));
+}
+
 TEST_F(TeamSessionTrackerTest, TeamWithoutPlayersStartsNothingAndAnEmptiedTeamExpires)
 {
     // A team reported without players opens no session.
@@ -598,6 +712,23 @@
     // A second exit writes nothing more.
     tracker.RecordRunningAtExit();
     EXPECT_EQ(store.exitRecords.size(), 2);
+}
+
+// Quitting right after a stall, before any waiting snapshot is read: the
+// row ends at the last report read, not at the moment the console resumed.
+TEST_F(TeamSessionTrackerTest, ExitRightAfterAStallEndsAtTheLastReport)
+{
+    const ContentSnapshot s = OneTeam(QStringLiteral("t1"), {{QStringLiteral("p1")}});
+    Report(s);
+    Advance(5000);
+    Report(s);
+    StandStill(30'000);
+    tracker.RecordRunningAtExit();
+    EXPECT_TRUE(store.appended.isEmpty());
+    ASSERT_EQ(store.exitRecords.size(), 1);
+    EXPECT_EQ(store.exitRecords[0].End, TeamSessionEnd::RunningAtExit);
+    EXPECT_EQ(store.exitRecords[0].EndTime, QTime(14, 0, 5));
+    EXPECT_EQ(store.exitRecords[0].DurationSeconds, 5);
 }
 
 // The console wires the exit to QCoreApplication::aboutToQuit; the rows are
